The tests of the CSV save window announce Apply, OK and Cancel, but OK is never tried. A broken OK that drops the user's changes would go unnoticed. The Cancel test changes only the wave file name, so a grid edit that leaks into the settings would also slip through. Please cover OK storing the name, titles, kinds and digits, and Cancel discarding grid changes as well. Also check that a window opened again after OK, or after Apply and Cancel, shows the settings in force. The existing checks must stay.

The header comment of these tests promises Apply/OK/Cancel, yet only two of the three are exercised. Apply is clicked through BitBtn1 and Cancel through BitBtn4, and no test takes the OK path. The window's contract is that the data store's CSV settings are in force from Apply or OK on, so OK is half of the ways a user can save. If it closed the window without storing anything, the tests would still pass today.

The Cancel case is also narrower than it looks. It changes the wave file name to "changed.csv", clicks BitBtn4 and compares the whole CsvSettings struct bytewise with a copy taken earlier. The comparison is strong, but the input is weak: no grid cell is touched before Cancel. A handler that wrote a cell straight into DBase->CsvSetting would never run there, so memcmp would have nothing to find.

The third gap is the way back. The Apply test inspects the stored struct, but never opens the window on it again. A field could be stored correctly and then be shown wrongly, or in the wrong row, the next time the window opens. Since the window reads DBase->CsvSetting, a small helper can compare the wave file name and both sample rows with that struct. I compare the kind through TCCsvs::KindText, because the cell shows a word while the struct holds a number. Both reopening cases can share this helper instead of repeating nine comparisons.

For OK I call BitBtnClick(3), the public entry point whose number 3 means OK. The alternative is to click the button by object name, as is done for BitBtn1 and BitBtn4, but I would have to guess the name of the OK button, and a wrong guess would dereference a null pointer. The price is that the new case does not prove the button is connected to that call. I also make no claim about how or when the OK window is destroyed. The test settles the event loop and does not use the old pointer again, since the window has probably gone by then.

The OK test needs starting values that differ from the expected ones, otherwise it could pass by accident. Row 1 therefore starts as a time column with Decimals 2 and Seconds 3. ComboBoxClick(0) selects "ms", which puts 4 and 0 in those cells, so after OK the struct must hold 4 and 0. An OK that stored nothing would leave 2 and 3 and fail. Row 2 starts as kind 1, angle, and one click moves it to time, so Data must become 2. The test also checks that "ok.csv" is not yet in the settings just before OK, which shows that OK is what stores it.

For Cancel I add a title change to "Changed" and a kind click, both on the first sample row. Suppose a title edit were written to Sample[0].Title at once. With only the name edited, memcmp returns 0 and the test passes; with the title edited too, the bytes differ and the test fails. I leave the second row alone because it holds kind 7, which shows as "?", and what a click does to an unknown kind is not something I want to pin down here. The comment above memcmp speaks of the edited name alone, so it has to speak of the edited fields.

The last reopening comes after Apply and a second Cancel, and it is the more demanding one. By then the settings hold a name of 127 letters, a title of 30 letters and the unknown kind 7. The new window must show the cut texts, not the 130 letters or the accented title that were typed, and its second row must show the same text that KindText gives for 7.

The time unit stored in SampleCSV_TimeUnit stays out of these checks. ComboBoxClick is called directly, which probably does not move the combo box's own selection, so an expectation about the stored unit would be a guess. None of the existing expectations is relaxed, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The CSV save window: kind cycling, the time unit, Apply/OK/Cancel and cut texts.
+// The CSV save window: kind cycling, the time unit, Apply/OK/Cancel, cut texts and reopening.
 #include "results/ui/TCCsvs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,20 @@
 }
 QTableWidget* grid(TCCsvs* w) {
     return w->findChild<QTableWidget*>("StringGrid");
+}
+// Expects the window to show the settings now in force: the wave file name and both sample rows.
+void expectShowsSettings(TCCsvs* w) {
+    const CsvSettings& s = DBase->CsvSetting;
+    EXPECT_EQ(w->findChild<QLineEdit*>("WaveFileName")->text(),
+              QString::fromUtf8(s.WaveCSVFileName));
+    for (int i = 0; i < 2; ++i) {
+        const int row = TCCsvs::DataRow + i;
+        const SampleCsvColumn& c = s.Sample[i];
+        EXPECT_EQ(w->CellText(row, TCCsvs::ColData), TCCsvs::KindText(c.Data)) << i;
+        EXPECT_EQ(w->CellText(row, TCCsvs::ColTitle), QString::fromUtf8(c.Title)) << i;
+        EXPECT_EQ(w->CellText(row, TCCsvs::ColDecimal), QString::number(c.Decimals)) << i;
+        EXPECT_EQ(w->CellText(row, TCCsvs::ColSecond), QString::number(c.Seconds)) << i;
+    }
 }
 }  // namespace
 
@@ -63,6 +77,29 @@
             << c;
 }
 
+TEST(TCCsvs, OkStoresAndReopenShows) {
+    SimMainRig rig(0);
+    rig.start(0);
+    DBase->CsvSetting.Sample[0].Data = 2;  // time
+    DBase->CsvSetting.Sample[0].Decimals = 2;
+    DBase->CsvSetting.Sample[0].Seconds = 3;
+    DBase->CsvSetting.Sample[1].Data = 1;  // angle
+    TCCsvs* w = openCsvs(*rig.main);
+    w->findChild<QLineEdit*>("WaveFileName")->setText("ok.csv");
+    grid(w)->item(TCCsvs::DataRow, TCCsvs::ColTitle)->setText("Elapsed");
+    w->ComboBoxClick(0);  // "ms": 4 decimals and 0 in the seconds column of the time row
+    w->StringGridMouseUp(TCCsvs::DataRow + 1, TCCsvs::ColData);  // Angle to Time
+    EXPECT_STRNE(DBase->CsvSetting.WaveCSVFileName, "ok.csv");   // not before OK
+    w->BitBtnClick(3);                                           // OK
+    settle();
+    EXPECT_STREQ(DBase->CsvSetting.WaveCSVFileName, "ok.csv");
+    EXPECT_STREQ(DBase->CsvSetting.Sample[0].Title, "Elapsed");
+    EXPECT_EQ(DBase->CsvSetting.Sample[0].Decimals, 4);
+    EXPECT_EQ(DBase->CsvSetting.Sample[0].Seconds, 0);
+    EXPECT_EQ(DBase->CsvSetting.Sample[1].Data, 2);
+    expectShowsSettings(openCsvs(*rig.main));
+}
+
 TEST(TCCsvs, ApplyCancelAndCutTexts) {
     SimMainRig rig(0);
     rig.start(0);
@@ -72,9 +109,11 @@
     EXPECT_EQ(w->CellText(TCCsvs::DataRow + 1, TCCsvs::ColData), "?");
     // Cancel after editing leaves the settings.
     w->findChild<QLineEdit*>("WaveFileName")->setText("changed.csv");
+    grid(w)->item(TCCsvs::DataRow, TCCsvs::ColTitle)->setText("Changed");
+    w->StringGridMouseUp(TCCsvs::DataRow, TCCsvs::ColData);
     w->findChild<QPushButton*>("BitBtn4")->click();
     settle();
-    // The whole struct is compared bytewise, so a change to a field other than the edited name
+    // The whole struct is compared bytewise, so a change to a field other than the edited ones
     // would show too.
     EXPECT_EQ(std::memcmp(&DBase->CsvSetting, &original, sizeof original), 0);
 
@@ -91,4 +130,6 @@
     w->findChild<QPushButton*>("BitBtn4")->click();  // Cancel keeps what was applied
     settle();
     EXPECT_EQ(std::string(DBase->CsvSetting.WaveCSVFileName), std::string(127, 'w'));
+    // A new window shows the texts as they were cut, and the unknown kind again.
+    expectShowsSettings(openCsvs(*rig.main));
 }
